In the GMO texture decoder, the rule for turning a stored blue-first true-colour pixel into RGBA is written out separately for 24-bit BMP, 32-bit BMP and TGA pixels. The copies could drift apart in channel order or alpha handling. State that rule once for these pixels, and make writing a pixel less verbose. Decoded images and error messages must stay exactly as they are.

The pixel loops for BMP and TGA do the same job for true colour. They read blue, green and red from consecutive bytes, swap them into RGB order, and choose an alpha value. Today the BMP loop spells this out in two branches, one stepping `x` by 3 bytes with alpha 255 and one stepping by 4 bytes with the fourth byte as alpha. The TGA loop spells it out a third time, with a conditional on `pixel_bytes` for the alpha. Nothing ties the three versions together, so a later correction to one of them can easily miss the others. The signature of `put` adds to the noise, because it takes four separate channel arguments and both palette branches have to unpack `c[0]` to `c[3]` just to have them stored again in the same order.

I want one function, `load_bgr`, that takes the byte offset and the pixel size and returns the four channels in RGBA order. `put` then accepts that array and copies it into the image. Both palettes probably hold `std::array<std::uint8_t, 4>` elements already, in which case an entry goes straight to `put` without a conversion. I considered a helper that reads and writes in one step, but the palette branches would still need the four-argument `put`, so the unpacking would remain. Keeping the read apart from the write lets all the pixel branches share the same `put`.

In the BMP loop, the pixel size becomes `bits / 8`, and the separate 24-bit branch disappears. This is equivalent for 24 and 32 bits, which give 3 and 4. The present final branch steps by 4 for any depth above 8 other than 24, so the simplification relies on the header check rejecting other depths before the loop. It probably does, and that is worth confirming. The alpha needs some care: in a braced `std::array` initialiser, a plain `255` in the conditional would make the result an `int` and cause a narrowing error, so the constant has to be a `std::uint8_t`.

Take a pixel stored as the bytes 10, 20, 30. As a 24-bit BMP pixel it is written today as 30, 20, 10, 255, and `load_bgr` with `pixel_bytes` equal to 3 returns the same four values. With a fourth byte of 40, the 32-bit branch writes 30, 20, 10, 40, and `load_bgr` with 4 returns exactly that. The fourth byte is read only when the pixel size is 4, so a 24-bit pixel at the very end of the data still causes no read past it. The palette index checks and their messages stay in front of the lookups.

Alpha matters beyond the picture itself, because the primitive writer uses `triangle_has_translucent_texels` to sort triangles into alpha and opaque lists. A test should therefore decode the same pixels as 24-bit and 32-bit data in both BMP and TGA form, using three different colour values and an alpha other than 255, and compare all four channels. An indexed image with distinct channel values would pin down the palette route through `put`.

@@ -39,14 +39,18 @@
     return image;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
 // Has no bounds check: callers keep x below width and y below height.
-void put(GmoTextureImage& image, std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-         std::uint8_t a) {
-    std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = a;
+void put(GmoTextureImage& image, std::uint32_t x, std::uint32_t y, const Rgba& c) {
+    std::copy(c.begin(), c.end(), image.pixels.data() + (std::size_t{y} * image.width + x) * 4);
+}
+
+// Reads one true-colour pixel, stored blue first. A 4-byte pixel keeps its fourth byte as alpha,
+// and a 3-byte pixel is opaque. Has no bounds check: callers keep the whole pixel inside bytes.
+Rgba load_bgr(ByteSpan bytes, std::size_t at, std::uint32_t pixel_bytes) {
+    const std::uint8_t alpha = pixel_bytes == 4 ? bytes[at + 3] : std::uint8_t{255};
+    return {bytes[at + 2], bytes[at + 1], bytes[at], alpha};
 }
 
 }  // namespace
@@ -118,15 +122,10 @@
                 const std::uint8_t index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
                 // One out-of-range index fails the whole image.
                 if (index >= palette.size()) fail("Embedded GMO BMP palette index is invalid");
-                const auto& c = palette[index];
-                put(image, x, y, c[0], c[1], c[2], c[3]);
-            } else if (bits == 24) {
-                const std::size_t at = row + std::size_t{x} * 3;
-                put(image, x, y, bytes[at + 2], bytes[at + 1], bytes[at], 255);
+                put(image, x, y, palette[index]);
             } else {
-                const std::size_t at = row + std::size_t{x} * 4;
-                // Pixels are stored as BGRA, and the fourth byte becomes alpha.
-                put(image, x, y, bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3]);
+                const std::uint32_t pixel_bytes = bits / 8;
+                put(image, x, y, load_bgr(bytes, row + std::size_t{x} * pixel_bytes, pixel_bytes));
             }
         }
     }
@@ -186,10 +185,9 @@
                 if (v < first_index || std::uint32_t(v - first_index) >= map_length) {
                     fail("Embedded GMO TGA palette index is invalid");
                 }
-                const auto& c = palette[v - first_index];
-                put(image, x, y, c[0], c[1], c[2], c[3]);
+                put(image, x, y, palette[v - first_index]);
             } else {
-                put(image, x, y, bytes[p + 2], bytes[p + 1], bytes[p], pixel_bytes == 4 ? bytes[p + 3] : 255);
+                put(image, x, y, load_bgr(bytes, p, pixel_bytes));
             }
         }
     }
